`stratum sample` and `stratum gradient` take one channel per run. Comparing density and temperature at the same points takes two runs and a join by hand, and positions from standard input are gone after the first run. Let `-c/--channel` be repeated, with one table holding the positions once and every channel's columns, named like `value_density` or `gradient_density`; as .npy, that table is an array of records. Random positions should span the data of all chosen channels. Channels whose columns would share a name are an error. Runs with one channel must give the same output as today.

Today `SampleOptions` holds a single `channel` string, and the whole run hangs off it. `runSample` calls `visitChannel` for that one name, the callback hands the typed channel's bounds to `sampleAs`, and `sampleAs` gets the positions, samples, and ends in `writeValues`, which opens the output and commits it. Reading positions, sampling and writing are therefore nested inside the visit of one channel, so a second channel has no place to go.

For a user who wants two channels at the same points, that means two runs. The volume is loaded twice and the positions are read twice. When positions come from standard input, the second run has nothing left to read. The two outputs both call their column `value`, so they also have to be renamed before they can be joined.

I want the three phases side by side instead of nested: find the channels and their bounds, get the positions once, then sample each channel into a collector and write once at the end. The simplest alternative is to loop over the present `sampleAs`, but that reads the positions once per channel and opens the output once per channel, so the last channel would replace the others in the file. Only the typed sampling step can be inside the loop.

The collector is a small class, `Samples`. Tables are views of arrays, and `ColumnTable` says that the arrays must outlive it, so `Samples` also keeps a type-erased `std::shared_ptr<const void>` to each value array. The positions stay a local of `runSample`, declared before the collector, and therefore live longer than it does.

One channel must still go through `io::writeSamples`. That function writes an .npy file with the values alone in their own shape, such as (N, 3) for a `float3` channel, while `io::writeTable` writes records with one field per column. Several channels can differ in type and component count, so no single plain array fits them and records are the natural form. `Samples::write` chooses by the number of channels. With several, the records include x, y and z, which makes the .npy file complete in itself.

Column names need care. With one channel the column stays `value` or `gradient`. With several, I append the channel's name to that word, so `density` becomes `value_density`. Using the bare channel name would be shorter, but a channel called `x` would then clash with the position column. `ColumnTable` allows only letters, digits, underscores and points in names, so `columnFor` turns every other character into an underscore, and points as well.

That replacement can make two names equal: `heat 1` and `heat_1` both become `value_heat_1`. A PLY file also writes underscores for points, so a vector's component column can clash with a scalar channel there even when the CSV names differ. `Samples::add` therefore compares names with points replaced by underscores, and throws a `std::runtime_error` naming the column. Naming the same channel twice ends in the same error. Adding numbers to make names unique would work too, but readers of the file would have to guess which column is which. Since the output is opened only after all sampling, the error leaves no partial file.

Random positions are drawn in world bounds, which today are those of the one channel. With several I take the smallest box around the data of all of them. If `density` has data from 0 to 4 along x and `temperature` from 2 to 10, sampling `density` alone passes 0 to 4 to `randomPositions`, and sampling both passes 0 to 10. A default `WorldBounds` has infinite lower and negative infinite upper corners, so `std::min` and `std::max` ignore channels without data. Some positions can fall outside one channel's tiles; `sample_volume` then gives that channel's own default, as it does for any outside position. If no channel has data, the box stays empty, and several channels get a message worded for several.

Missing channels should still fail early. At present `failWithoutChannel` runs before any position is read, unless `--default` is given. `findChannels` goes over all names first and keeps that order, so a typo in the second name costs no sampling of the first. With `--default`, a missing channel is sampled as `float` and filled with that value, next to the real ones. The check that a gradient needs a `float` or `double` channel stays where it is, after the positions; moving it would change which error a user sees when both are wrong.

Cancellation matters more now. `sample_volume` leaves `out` untouched when the job is already cancelled, which here means a null pointer, and makes it an empty array when cancelled midway. The check at the top of `writeValues` currently protects the dereference of `values`. Now the dereference happens in `Samples::add`, so that function checks first. I keep the check between reading positions and sampling, and the one before writing.

The option itself has a trap. Bound to a vector, a CLI11 option by default takes all following arguments, so `stratum sample -c density smoke.vdb` would take the file as a second channel. `allow_extra_args(false)` limits each `-c` to one value while still letting the option be repeated. An empty name means the first channel today, as does leaving the option out, so both cases are still replaced by `volume.channels.front().name`.

As an example, take `stratum sample smoke.vdb -c density -c temperature -p points.csv -o out.csv` with two scalar channels. Today the second `-c` is probably refused by CLI11, because the option is bound to one string. Afterwards `out.csv` has the columns x, y, z, `value_density` and `value_temperature`, with one row per position. With only `-c density`, the columns are x, y, z and `value`, as now, because `columnFor` returns the plain word and `write` calls `writeSamples`.

The cost is memory: all value arrays are held until the table is written, where one run per channel holds only one. Writing rows needs every column at once, so I accept that. The volume is loaded only once, which should outweigh it in most cases.

Tests should pin down that one channel gives the same CSV and the same plain .npy shape as before, and that `-c density smoke.vdb` still finds its file. For several channels, they should compare each column with a run for that channel alone using the same positions file, read positions from standard input, mix a scalar with a vector, and include a missing channel with and without `--default`. Two names that become the same column, and one name given twice, should both fail without creating the output.

@@ -1,4 +1,4 @@
-// stratum sample, stratum gradient: values of a channel at positions.
+// stratum sample, stratum gradient: values of one or more channels at positions.
 #include "Kelvane/Logger.h"
 #include "Results.h"
 #include "Terminal.h"
@@ -16,9 +16,14 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Stratum::tools {
 
@@ -32,7 +37,8 @@
 // nothing is stored and what makes a missing channel acceptable.
 struct SampleOptions : TableOptions {
     CommonOptions common;
-    std::string channel, positions, sampler = "linear";
+    std::vector<std::string> channels;
+    std::string positions, sampler = "linear";
     std::uint64_t randomCount = 0, seed = 0;
     bool gradient = false;
     std::optional<double> fallback;
@@ -64,18 +70,83 @@
 // Random positions take precedence. Otherwise the positions file is read, timed under "read
 // positions".
 Positions positionsFor(const SampleOptions& options, const WorldBounds& bounds) {
-    if (options.randomCount > 0)
+    if (options.randomCount > 0) {
+        if (bounds.empty() && options.channels.size() > 1)
+            throw std::runtime_error(
+                "none of the channels holds data to choose random positions in");
         return randomPositions(bounds, options.randomCount, options.seed);
+    }
     const Kelvane::Logger::timer timer("read positions");
     return readPositions(options.positions, options);
 }
 
+// Collects what is sampled from each channel until all of it is written. Tables only view their
+// arrays, so the values are kept here too; the positions must outlive the object.
+class Samples {
+public:
+    explicit Samples(const Positions& positions) : positions_(positions) {
+        all_.addComponents({"x", "y", "z"}, positions);
+    }
+
+    const Positions& positions() const { return positions_; }
+
+    // A cancelled operator leaves no values or too few, so the interruption check comes first.
+    // Names are compared with underscores for points, because that is how PLY files have them.
+    template <class T>
+    void add(const std::string& column, const Ostrum::Ptr<Ostrum::Array<T>>& values) {
+        io::throwIfInterrupted();
+        io::SampleTable table(column, positions_, *values);
+        std::vector<std::string> names;
+        for (const auto& component : table.values.columns()) {
+            std::string key = component.name;
+            std::replace(key.begin(), key.end(), '.', '_');
+            if (!taken_.insert(key).second)
+                throw std::runtime_error("more than one channel would have the column '" +
+                                         component.name + "'; sample them one at a time");
+            names.push_back(component.name);
+        }
+        all_.addComponents(names, *values);
+        tables_.push_back(std::move(table));
+        kept_.push_back(values.shared());
+    }
+
+    // A single channel's .npy file has the values alone, in their own shape. Several channels
+    // share no shape, so theirs has records of the positions and all values.
+    void write(io::OutputFile& out, io::SampleFormat format,
+               const io::Provenance& provenance) const {
+        if (tables_.size() == 1)
+            io::writeSamples(out, format, tables_.front(), provenance);
+        else
+            io::writeTable(out, format, all_, provenance);
+    }
+
+private:
+    const Positions& positions_;
+    io::ColumnTable all_;
+    std::vector<io::SampleTable> tables_;
+    std::vector<std::shared_ptr<const void>> kept_;
+    std::set<std::string> taken_;
+};
+
+// "value" or "gradient" for a single channel. With several, the channel's name follows, with
+// underscores for all but letters and digits, as in "value_density".
+std::string columnFor(const SampleOptions& options, const std::string& channel) {
+    std::string column = options.gradient ? "gradient" : "value";
+    if (options.channels.size() == 1)
+        return column;
+    column += '_';
+    for (const char c : channel) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        column += plain ? c : '_';
+    }
+    return column;
+}
+
 // Records the volume and the positions file, when there is one, as inputs. A CSV gets no
-// provenance unless withProvenance asks for it. commit() is called only after writeSamples has
-// returned, so a failing write never reaches it.
-template <class T>
-void writeValues(const SampleOptions& options, const char* column, const Positions& positions,
-                 const Ostrum::Ptr<Ostrum::Array<T>>& values) {
+// provenance unless withProvenance asks for it. commit() is called only after the samples are
+// written, so a failing write never reaches it.
+void writeValues(const SampleOptions& options, const Samples& samples) {
     io::throwIfInterrupted();
     const Kelvane::Logger::timer timer("write samples");
     const auto format = outputFormat(options, options.common.json);
@@ -86,28 +157,27 @@
     if (format == io::SampleFormat::kCsv && !options.withProvenance)
         provenance = {};
     Results results(options.output);
-    io::writeSamples(results.out(), format, io::SampleTable(column, positions, *values),
-                     provenance);
+    samples.write(results.out(), format, provenance);
     results.commit();
 }
 
 template <class T>
 void sampleValues(const SampleOptions& options, const Vantor::Object& object,
-                  const Positions& positions) {
+                  const std::string& channel, Samples& samples) {
     using Vantor::Math::ScalarOf;
     // A missing --default means 0. The value is converted to the channel's scalar type and
     // splatted into every component, so a vector channel gets (d, d, d).
     const T fallback =
         Vantor::Math::splat<T>(static_cast<ScalarOf<T>>(options.fallback.value_or(0)));
     Ostrum::Ptr<Ostrum::Array<T>> values;
-    Geometry::Query::sample_volume(object, positions, fallback, options.channel,
+    Geometry::Query::sample_volume(object, samples.positions(), fallback, channel,
                                    samplerNamed(options.sampler), values);
-    writeValues(options, "value", positions, values);
+    samples.add(columnFor(options, channel), values);
 }
 
 template <class T>
 void sampleGradients(const SampleOptions& options, const Vantor::Object& object,
-                     const Positions& positions) {
+                     const std::string& channel, Samples& samples) {
     // The check is done at compile time, so the gradient query is only instantiated for float and
     // double. Double channels give double3 gradients, and float channels give float3. Every other
     // channel type throws at run time instead.
@@ -116,26 +186,39 @@
             std::conditional_t<std::is_same_v<T, double>, Vantor::Math::double3, float3>;
         Ostrum::Ptr<Ostrum::Array<Gradient>> gradients;
         Geometry::Query::sample_volume_gradient(
-            object, positions, static_cast<T>(options.fallback.value_or(0)), options.channel,
+            object, samples.positions(), static_cast<T>(options.fallback.value_or(0)), channel,
             samplerNamed(options.sampler), gradients);
-        writeValues(options, "gradient", positions, gradients);
+        samples.add(columnFor(options, channel), gradients);
     } else {
-        throw std::runtime_error("channel '" + options.channel + "' is of type " +
+        throw std::runtime_error("channel '" + channel + "' is of type " +
                                  valueTypeName<T>() + "; only float and double have a gradient");
     }
 }
 
 template <class T>
 void sampleAs(const SampleOptions& options, const Vantor::Object& object,
-              const WorldBounds& bounds) {
-    // Positions are read or generated before the interruption check, so a cancel during reading
-    // stops the run before sampling starts.
-    const Positions positions = positionsFor(options, bounds);
-    io::throwIfInterrupted();
+              const std::string& channel, Samples& samples) {
     if (options.gradient)
-        sampleGradients<T>(options, object, positions);
+        sampleGradients<T>(options, object, channel, samples);
     else
-        sampleValues<T>(options, object, positions);
+        sampleValues<T>(options, object, channel, samples);
+}
+
+// Looks every channel up before any is sampled, so that a missing one fails at once unless there
+// is a --default. Returns the box around the data of all of them, empty when none holds any.
+WorldBounds findChannels(const SampleOptions& options, const io::Volume& volume) {
+    WorldBounds all;
+    const auto extend = [&]<class Shape, class T>(const PlainChannel<Shape, T>& channel) {
+        const WorldBounds bounds = boundsOf<Shape, T>(channel);
+        all.lower = {std::min(all.lower.x, bounds.lower.x), std::min(all.lower.y, bounds.lower.y),
+                     std::min(all.lower.z, bounds.lower.z)};
+        all.upper = {std::max(all.upper.x, bounds.upper.x), std::max(all.upper.y, bounds.upper.y),
+                     std::max(all.upper.z, bounds.upper.z)};
+    };
+    for (const auto& name : options.channels)
+        if (!visitChannel(*volume.object, name, extend) && !options.fallback)
+            failWithoutChannel(volume, name);
+    return all;
 }
 
 // The operator takes any sampler, and gives the default for those without gradients.
@@ -156,29 +239,40 @@
     Progress progress(options.common, 2);
     progress.step("reading the volume");
     const io::Volume volume = loadVolume(options.common);
-    // No --channel means the volume's first channel.
-    if (options.channel.empty())
-        options.channel = volume.channels.front().name;
+    // No --channel means the volume's first channel, and so does an empty name.
+    if (options.channels.empty())
+        options.channels.emplace_back();
+    for (auto& name : options.channels)
+        if (name.empty())
+            name = volume.channels.front().name;
     progress.step("sampling");
-    const auto sample = [&]<class Shape, class T>(const PlainChannel<Shape, T>& channel) {
-        sampleAs<T>(options, *volume.object, boundsOf<Shape, T>(channel));
-    };
-    // visitChannel returns true once it found the channel and called `sample` with its concrete
-    // shape and type. Otherwise the channel is missing, and the run either fails or samples float
-    // fallbacks.
-    if (visitChannel(*volume.object, options.channel, sample))
-        return;
-    if (!options.fallback)
-        failWithoutChannel(volume, options.channel);
-    // Default-constructed bounds are passed, because there is no channel to take bounds from.
-    sampleAs<float>(options, *volume.object, {});
+    // Positions are read or generated once, for all channels, and before the interruption check,
+    // so a cancel during reading stops the run before sampling starts.
+    const Positions positions = positionsFor(options, findChannels(options, volume));
+    io::throwIfInterrupted();
+    Samples samples(positions);
+    for (const auto& name : options.channels) {
+        const auto sample = [&]<class Shape, class T>(const PlainChannel<Shape, T>&) {
+            sampleAs<T>(options, *volume.object, name, samples);
+        };
+        // visitChannel returns true once it found the channel and called `sample` with its
+        // concrete shape and type. Otherwise the channel is missing, which findChannels allows
+        // only with a --default, and float fallbacks are sampled.
+        if (!visitChannel(*volume.object, name, sample))
+            sampleAs<float>(options, *volume.object, name, samples);
+    }
+    writeValues(options, samples);
 }
 
 // Adds what sample and gradient share. Exactly one of --positions and --random must be given, and
 // --random accepts 1 to 2^32 positions.
 void addOptions(CLI::App& command, SampleOptions& options) {
     addVolumeOptions(command, options.common);
-    command.add_option("-c,--channel", options.channel, "channel to sample; the first by default");
+    // Each -c takes one name only; otherwise a vector would also swallow a FILE that follows.
+    command.add_option("-c,--channel", options.channels,
+                       "channel to sample; the first by default; repeat it to get several channels "
+                       "in one table, with their names in those of the columns")
+        ->allow_extra_args(false);
     auto* from = command.add_option_group("positions", "exactly one of");
     from->add_option("-p,--positions", options.positions,
                      "positions in world units: a .csv file of x,y,z or with a header that names "
